When PostgreSQL rejects the batch that frees unused prepared statements, the failure vanishes without a trace, even though it can fail an open transaction. Log a warning that gives the cause and the statements concerned, and keep the failure from reaching callers.

deallocateUnused() joins the queued names into one command text, clears the list and passes the result of PQexec straight to PQclear. Nobody looks at the status, so a rejected batch looks the same as a successful one. This matters because the names are already gone from the list, so they are not tried again. PostgreSQL also stops a multi-statement text at its first error, so the later names stay prepared until the session ends. Inside a transaction the error fails the transaction as well, and the next statement then reports an aborted transaction without a hint of the cause.

I keep the result, check it for PGRES_COMMAND_OK and write a qWarning otherwise. Throwing a DatabaseError, as a failed run or prepare does, is wrong here: the connection also calls this function after a rollback, and freeing names is cleanup that should not turn into a caller's error. Putting the names back in the list is no better, since an unknown name would fail every later batch too.

Take the names kx_3 and kx_7 inside an open transaction, where the server no longer knows kx_3. Today the text "DEALLOCATE kx_3;DEALLOCATE kx_7;" fails, kx_7 stays prepared and nothing is written. With the check, the warning carries the server's message, SQLSTATE 26000, the words "transaction failed" and the full command text. When both names are known, the status is PGRES_COMMAND_OK and the log stays silent.

A null result counts as a failure, and its text comes from PQerrorMessage, which I use for both cases because it describes the connection's last operation. An error raised by libpq itself, such as a lost connection, has no SQLSTATE, so the warning says "none" there. The warning has to be built before PQclear, because the code points into the result. A test can run DEALLOCATE ALL on the session, destroy a statement that was prepared there, and expect one warning and no exception.

@@ -4,7 +4,7 @@
  * which the reading methods consult before touching result_. The buffered side keeps its position
  * in row_ and rows_. A statement prepared on the server leaves its name with the connection when
  * it is destroyed, and deallocateUnused() frees such names in batches. Errors from running or
- * preparing leave through fail() as DatabaseError.
+ * preparing leave through fail() as DatabaseError; a failed deallocation is only logged.
  */
 #include "platform/db/pg_statement.h"
 
@@ -16,6 +16,8 @@
 #include "platform/db/pg_row_stream.h"
 #include "platform/db/placeholders.h"
 #include "platform/db/query.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <cstdlib>
@@ -63,8 +65,21 @@
     for (const QByteArray& name : names)
         commands += "DEALLOCATE " + name + ';';
     names.clear();
+    PGresult* result = PQexec(pg, commands.constData());
+    // The server stops at the first name it refuses, so the names after it stay prepared until the
+    // session ends, and an open transaction fails with it. Logged rather than thrown: this is
+    // cleanup, and the destructor runs it too.
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
+        // Null as well for an error of libpq's own, such as a lost connection.
+        const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const bool transactionFailed = PQtransactionStatus(pg) == PQTRANS_INERROR;
+        qWarning().nospace().noquote() << "Could not free prepared statements: "
+                                       << messageLine(QString::fromUtf8(PQerrorMessage(pg)))
+                                       << " (SQLSTATE " << (code ? code : "none")
+                                       << (transactionFailed ? ", transaction failed" : "") << "): " << commands;
+    }
     // PQexec can return null, which PQclear accepts.
-    PQclear(PQexec(pg, commands.constData()));
+    PQclear(result);
 }
 
 // Forgets all that belonged to the ending session. With name_ empty the destructor queues nothing,
